The table paint benchmark measures one kind of formula: chains in which each cell reads the cell above it plus one. Tables also hold totals, where a formula such as `=SUM(A1:A100)` reads a long range of typed numbers, and nothing here shows what those cost to paint. Please also measure a 100 x 30 table whose every second column keeps a running total of the column to its left, against the same numbers typed in. Print its ratio beside the existing one, without a target for now. A table whose formulas show `#ERR` should give an error instead of a ratio.

The benchmark compares two paints of a 100 x 30 table: one with formulas, and one with the numbers those formulas show typed in as text. The only formulas it knows are the chains that the header comment describes, where every cell below a chain start is the cell above it plus one. That shape stresses depth. Each formula is short and has one reference, and its cost lies in how many other formulas stand behind that reference.

A column of totals has the opposite shape. A formula such as `=SUM(A1:A100)` is one level deep, but it reads a hundred cells of typed text and turns each of them into a number. `FormulaEvaluator` keeps results for formula cells by cell and depth, which is what makes chains affordable. Typed numbers inside a range are not formula cells, so that keeping probably does little for them. A slowdown in range reading could therefore leave the chain ratio where it is, and today no other figure would show it.

I add a table in which the even columns, counted from zero, hold typed numbers and each odd column holds the running total of the column to its left. This is how people really use `SUM` in a document table, and it keeps the two costs apart, because no formula refers to another formula. The first total in a column reads one cell and the last reads 100, so a column of totals reads 5,050 cells. With 15 such columns, evaluating each formula once reads 75,750 cells.

I also considered letting each cell sum everything above it within a chain. That mixes depth with range length, so a change in the ratio would not say which of the two moved. The values would also double at every step, which makes the drawn texts much longer than those of an ordinary table. Running totals over typed numbers stay small: the largest sum in the table is 7,750, from the last number column, whose cells run from 28 to 127.

The typed side needs its own benchmark. `BM_PaintNumbers` paints the numbers of the chain table, and dividing the running totals by that time would compare different texts, with different widths and glyph counts. `number_table` already turns any formula table into its typed twin, so `BM_PaintRunningTotalNumbers` passes the new table through it and both sides draw the same characters. The existing benchmarks keep their names, so figures collected under them still line up.

Both formula tables need the same empty grid: the sizes, the cell and formula lists, and equal column widths. I move that setup out of `formula_table` into `blank_table` and let both builders start from it. A copy of those lines would be a way for the two tables to drift apart in layout, and then the two ratios would no longer describe the same grid. The chain table itself comes out as it does today, because the loop after the setup stays as it is.

A benchmark built on formula text has a quiet failure: if a formula is wrong, the evaluator answers `#ERR`, the typed twin holds `#ERR` too, and both sides happily paint a short error text. The ratio then looks fine and measures nothing useful. At present `paint` sets up the editor and paints whatever table it receives. I make it look through the cell texts first and call `SkipWithError` when one of them is `#ERR`. The formula side keeps its formula cells' texts empty, so the check takes effect on the typed side. That is enough, because `print_ratios` leaves out a pair when either median is missing, and a benchmark whose repetitions all end in an error should produce no median. The check stands before the timed loop, so it adds nothing to the measured time.

Two cells show the difference. In the chain table, A1 holds `0` and A2 holds `=A1+1`, which shows 1; that is the same before and after. In the new table, B3 holds `=SUM(A1:A3)` over 0, 1 and 2 and shows 3, while B100 holds `=SUM(A1:A100)` over 0 to 99 and shows 4950. Today no table in the benchmark contains a formula like either of these. If the range were written in a form the evaluator rejects, B3 would become `#ERR` in the typed twin, and the run would report an error for that benchmark.

I give the new ratio no target. The limit of 2.0 was set for chains, and I have no measurement that says what is reasonable for ranges. `RatioPair` treats a target of 0 as a figure shown beside the others, so the line prints with "(no target)" and cannot read as "OVER". Once there are some figures from ordinary machines, a limit can replace the 0. The heading above the ratios speaks of formula chains only, so I widen it to formulas in general, and the header comment gains a description of the second table.

There is no separate test for this program, so the `#ERR` check is what guards its input. What remains to confirm by running it is that both ratio lines appear and that the chain ratio still carries its limit of 2.0. The whole run takes longer, since two more benchmarks repeat seven times each, and I accept that because the interleaved repetitions are what keep the ratios steady on a shared machine.

@@ -2,6 +2,9 @@
 // below a chain start reads the cell above it plus one, so each column holds chains 31 formulas
 // deep; against the same table with the numbers those formulas show typed in as text, painted on
 // the same canvas in the same run. Target: the formulas at most double the paint.
+// Beside it, without a target, a table of the same size in which every second column keeps the
+// running total of the column to its left, so that its formulas read long ranges of typed numbers
+// and no other formula; against the same table with those totals typed in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +24,40 @@
 
 std::string column_name(int32_t c) { return c < 26 ? std::string(1, static_cast<char>('A' + c)) : "A" + std::string(1, static_cast<char>('A' + c - 26)); }
 
-TextEditor::Table formula_table() {
+// Empty cells in columns of equal width, with an empty formula for each.
+TextEditor::Table blank_table() {
     TextEditor::Table t;
     t.rows = kRows;
     t.cols = kCols;
     t.cells.assign(static_cast<size_t>(kRows * kCols), "");
     t.formulas.assign(t.cells.size(), "");
     t.col_widths.assign(kCols, 1.0f / kCols);
+    return t;
+}
+
+// Every column in chains: a number, then formulas that each read the cell above.
+TextEditor::Table formula_table() {
+    TextEditor::Table t = blank_table();
     for (int32_t r = 0; r < kRows; ++r)
         for (int32_t c = 0; c < kCols; ++c) {
             if (r % kChain == 0) t.text(r, c) = std::to_string(c + r);
             else t.formulas[t.index(r, c)] = "=" + column_name(c) + std::to_string(r) + "+1";
+        }
+    return t;
+}
+
+// Columns of numbers, each followed by a column of its running totals: every formula reads one
+// range, from the first row down to its own.
+TextEditor::Table running_total_table() {
+    TextEditor::Table t = blank_table();
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kCols; ++c) {
+            if (c % 2 == 0) {
+                t.text(r, c) = std::to_string(c + r);
+            } else {
+                const std::string left = column_name(c - 1);
+                t.formulas[t.index(r, c)] = "=SUM(" + left + "1:" + left + std::to_string(r + 1) + ")";
+            }
         }
     return t;
 }
@@ -63,6 +89,12 @@
 }
 
 void paint(benchmark::State& state, const TextEditor::Table& table) {
+    // Formulas that fail would make both sides paint the error text, and the ratio meaningless.
+    for (const std::string& text : table.cells)
+        if (text == "#ERR") {
+            state.SkipWithError("a formula of the table fails");
+            return;
+        }
     TextEditor editor;
     editor.init();
     editor.tables = {table};
@@ -82,16 +114,29 @@
     paint(state, table);
 }
 
+void BM_PaintRunningTotals(benchmark::State& state) {
+    static const TextEditor::Table table = running_total_table();
+    paint(state, table);
+}
+
+void BM_PaintRunningTotalNumbers(benchmark::State& state) {
+    static const TextEditor::Table table = number_table(running_total_table());
+    paint(state, table);
+}
+
 BENCHMARK(BM_PaintFormulaChains)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNumbers)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRunningTotals)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRunningTotalNumbers)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
-    reporter.print_ratios("a 100 x 30 table of formula chains against the numbers they show", {
+    reporter.print_ratios("a 100 x 30 table of formulas against the numbers they show", {
         {"paint_table, formula chains / typed numbers", "BM_PaintFormulaChains", "BM_PaintNumbers", 2.0},
+        {"paint_table, running totals / typed numbers", "BM_PaintRunningTotals", "BM_PaintRunningTotalNumbers", 0.0},
     });
     return 0;
 }
